jacobi_eig_inv returns its quantiles only as theta, the eigenvalue of (A + B)^-1 A. MANOVA work also uses Roy's root as theta / (1 - theta), the eigenvalue of B^-1 A. Users who need that form must convert x themselves, and converting err correctly is easy to get wrong.

Add an option 'form', with value 'beta' (the default, today's results) or 'ratio', which gives x and err for theta / (1 - theta). The end theta = 1 becomes Inf. Where theta is too close to 1 for a finite bound, return NaN with the notConverged warning. The messages that list the options should name 'form' too.

The gateway returns quantiles of theta, which lies in [0, 1], and offers no other form. Its opening comment already says that these are critical values of Roy's largest root for MANOVA. That root has two common definitions, theta itself and theta / (1 - theta), and a user who holds a statistic in the second form cannot compare it directly with x.

Converting x is one division, but converting err is not. The slope of theta / (1 - theta) is 1 / (1 - theta)^2, so an absolute bound that is tiny for theta can be large for the ratio when theta is near 1. A user who divides x and keeps err as it was has a bound that is wrong by that factor. The gateway holds both numbers for each point, so it is the right place to do this once.

The mapping increases with theta on the whole support. The event theta <= x is therefore the same event as the ratio being at most x / (1 - x), and the same holds for the upper tail. It makes no difference whether the largest or the smallest eigenvalue is asked for. So I can solve for theta exactly as today and map the answer afterwards, and neither P nor the model has to be transformed.

For the bound I use an identity rather than the slope. For two values a and b, the difference of their ratios is |a - b| / ((1 - a)(1 - b)). Here a is the computed x, and the exact theta b is at most x + err, so 1 - b is at least 1 - x - err. Dividing err by the product of gap and least_gap gives a true bound, whereas the slope at x alone is only a first-order estimate. I add a rounding term of two epsilons times the ratio, because the subtraction and the division each round by at most half an epsilon.

A small example is p = 1, m = 2, n = 2 with the real field. Both exponents of the density are then 0, so theta is uniform on [0, 1] and the lower quantile at P = 0.95 is 0.95. Today, passing 'form' with it is refused with "Unknown option 'form': the options are 'field', 'which' and 'tail'." With 'ratio' the call gives x = 19, up to the solver's error. If err for theta were 1e-12, the new err would be about 1e-12 / 0.05^2, which is 4e-10. That is 400 times larger, and it is the factor a hand conversion tends to miss.

The ends of the support need separate thought. At P = 0 in the lower tail, theta is 0, so the ratio is 0 and a zero err stays 0. At P = 1 theta is exactly 1, and the core's contract says that this end is given exactly. The ratio is then Inf, and I leave the err of 0 as it is because Inf is the exact quantile. I test for x equal to 1 together with err equal to 0, so a theta that merely rounds to 1 is not mistaken for that end.

The harder case is a theta so close to 1 that x + err reaches 1. The exact ratio could then be arbitrarily large, and no finite bound exists. The inverse already has a convention for a quantile it cannot determine: NaN for x and err, an entry in unresolved, and the status not_converged. I follow it, because returning a large number with an infinite err would tell nothing to a caller who asks for x alone. In the uniform example, a P of 1 - 1e-11 leaves a gap of 1e-11, so an err of 1e-10 would make that point NaN with the warning, while the default form still returns theta.

Before that limit the ratio is returned, and its err grows as the gap shrinks. The solver promises a relative accuracy in theta, not in 1 - theta, so a large ratio can carry fewer correct digits than theta does. I do not add a second threshold for this. The returned err states the loss, and any cut-off I picked would be arbitrary.

There is a way to keep full relative accuracy near 1. The value 1 - theta is an eigenvalue of (A + B)^-1 B, so its quantile could be solved in the model with m and n exchanged, with the opposite extreme and the opposite tail. However, the core requires its error degrees of freedom to be at least p, so the exchange works only when m >= p. The option would then need two routes with different accuracy, plus a rule for choosing between them. One mapping that covers every model the gateway accepts is the better start.

The form also has to travel from the option reader to the evaluation. The core's request has no field for it and should not get one, since the core never needs to know. I derive a small inverse_request from jacobi_eig_request and put the form in it. The places that hand the request to the core or to the shared model check still bind to the base type, so only the signatures in this gateway change. A separate reference parameter would do the same job, but it would have to be threaded through each of the argument functions.

In read_option the shared reader keeps its place and sees the name first. 'form' is tested only once that reader has reported the name as other, so 'field', 'which' and 'tail' are read as before. The value goes through keyword_choice, which the shared options use as well, so case is ignored in the same way and a bad value gets a refusal of the same shape. The unknown-option message and the message for a non-text name both list the options, so both have to mention 'form'.

The mapping belongs in evaluate, between the core's return and the copying of its status. There it can still append to the vector of unresolved indices and change the status, and the existing branch then builds the warning text. Doing it later in mexFunction would leave a vector alive when a warning is raised, which the plain call_outcome struct exists to avoid. I run it only when the status is ok or not_converged, because after any other status x and err hold nothing worth mapping.

When the core has already left points NaN, the mapping skips them and adds its own indices after theirs. The message stays the core's, so the reason in the warning still belongs to the first index it names. When the status was ok, the mapping sets not_converged and supplies its own reason. A P of NaN gives a NaN x, which is skipped without being counted as unresolved.

Tests should pin the default first: the results without the option and with 'form', 'beta' must be identical. The uniform case should give 19 within its err, and P of 0 and 1 should give 0 and Inf with err 0. For a harder model, x and err should match x / (1 - x) and the bound computed from a default call. A bad value such as 'F' should be refused with invalidInput. A P next to 1 should give either a finite err or NaN with the warning, since which of the two occurs depends on the err the solver reaches.

@@ -2,8 +2,12 @@
 // (critical values of Roy's largest root, MANOVA) of the largest or
 // smallest eigenvalue of the matrix Beta ensemble:
 //   [x, err] = jacobi_eig_inv(P, p, m, n, name, value, ...)
+// x holds quantiles of theta, the eigenvalue of (A + B)^-1 A, in [0, 1]; with
+// 'form', 'ratio' those of theta / (1 - theta), the eigenvalue of B^-1 A, in
+// [0, Inf], the other common definition of Roy's root.
 #include <cmath>
 #include <cstdio>
+#include <limits>
 #include <string>
 
 #include "mex.h"
@@ -19,23 +23,40 @@
 // begin.
 enum { PROBABILITIES, DIMENSION, HYPOTHESIS, ERROR_DEGREES, FIRST_OPTION };
 
+// The form of the eigenvalue whose quantiles the call returns: theta itself,
+// or theta / (1 - theta).
+enum class root_form { beta, ratio };
+
+// The core's request and the form of x and err. The core always solves for
+// theta; the form is applied to what it returns.
+struct inverse_request : matrixhyper::jacobi_eig_request {
+    root_form form = root_form::beta;
+};
+
 
 // The extreme-value options go first to read_extreme_option with request's field, which and tail;
-// only a name it reports as other reaches the unknown-option message, and no 'log' option exists
-// here.
+// a name it reports as other is 'form' or gets the unknown-option message, and no 'log' option
+// exists here.
 static const char *read_option(const char *name, const mxArray *value,
-                               matrixhyper::jacobi_eig_request &request, message_buffer &message)
+                               inverse_request &request, message_buffer &message)
 {
+    static const char *const forms[] = {"beta", "ratio"};
     const char *refusal = 0;
     switch (read_extreme_option(name, value, {request.field, request.which, request.tail}, &refusal)) {
     case extreme_option::read: return 0;
     case extreme_option::refused: return refusal;
     case extreme_option::other: break;
     }
-    return message.format("Unknown option '%s': the options are 'field', 'which' and 'tail'.", name);
+    if (same_name(name, "form")) {
+        const int choice = keyword_choice(value, forms, 2);
+        if (choice < 0) return "Option 'form' must be 'beta' or 'ratio'.";
+        request.form = choice == 0 ? root_form::beta : root_form::ratio;
+        return 0;
+    }
+    return message.format("Unknown option '%s': the options are 'field', 'which', 'tail' and 'form'.", name);
 }
 
-static const char *options_error(int nrhs, const mxArray *prhs[], matrixhyper::jacobi_eig_request &request,
+static const char *options_error(int nrhs, const mxArray *prhs[], inverse_request &request,
                                  message_buffer &message)
 {
     // An odd number of trailing arguments is refused up front, so prhs[i + 1] below always exists;
@@ -46,7 +67,7 @@
         // A name of 32 characters or more fails read_text and gets the same message as a non-text
         // name.
         if (!read_text(prhs[i], name, sizeof name))
-            return "Option names must be text: 'field', 'which' or 'tail'.";
+            return "Option names must be text: 'field', 'which', 'tail' or 'form'.";
         const char *error = read_option(name, prhs[i + 1], request, message);
         if (error) return error;
     }
@@ -55,7 +76,7 @@
 
 // The message of the first failing check, or null; fills `request`.
 static const char *argument_error(int nlhs, int nrhs, const mxArray *prhs[],
-                                  matrixhyper::jacobi_eig_request &request, message_buffer &message)
+                                  inverse_request &request, message_buffer &message)
 {
     // The checks run in a fixed order and the first failure wins, so a bad P is reported before
     // any bad option.
@@ -68,14 +89,48 @@
     return options_error(nrhs, prhs, request, message);
 }
 
-// What the core returned, in plain storage, so that nothing of the core is
+// Turns the quantiles x of theta and their bounds err into those of
+// theta / (1 - theta). The ratio increases with theta, so each stays the
+// quantile of the same P in the same tail. A theta whose bound reaches 1
+// leaves the ratio without a finite bound: it becomes NaN and joins the
+// unresolved points of `result`, after those of the core.
+static void convert_to_ratio(double *x, double *err, std::size_t count,
+                             matrixhyper::jacobi_inv_outcome &result)
+{
+    // The subtraction and the division round by half an epsilon each; twice
+    // their sum also covers the rounding of the bound itself.
+    const double rounding = 2 * std::numeric_limits<double>::epsilon();
+    for (std::size_t i = 0; i < count; i++) {
+        if (std::isnan(x[i])) continue;          // P is NaN, or the core left the point unresolved
+        if (x[i] == 1 && err[i] == 0) {          // the end of the support, exactly
+            x[i] = std::numeric_limits<double>::infinity();
+            continue;
+        }
+        const double gap = 1 - x[i];
+        const double least_gap = gap - err[i];   // 1 - theta is at least this
+        if (!(least_gap > 0)) {
+            x[i] = err[i] = std::numeric_limits<double>::quiet_NaN();
+            if (result.status == matrixhyper::jacobi_status::ok) {
+                result.status = matrixhyper::jacobi_status::not_converged;
+                result.message = "theta is too close to 1 to bound theta / (1 - theta)";
+            }
+            result.unresolved.push_back(i);
+            continue;
+        }
+        x[i] /= gap;
+        // |a / (1 - a) - b / (1 - b)| = |a - b| / ((1 - a) (1 - b)).
+        err[i] = err[i] / (gap * least_gap) + rounding * x[i];
+    }
+}
+
+// How the evaluation ended, in plain storage, so that nothing of the core is
 // alive when the call reports an error or a warning.
 struct call_outcome {
     matrixhyper::jacobi_status status;
     char message[512];
 };
 
-static call_outcome evaluate(matrixhyper::jacobi_eig_request &request, const mxArray *P, double *x, double *err)
+static call_outcome evaluate(inverse_request &request, const mxArray *P, double *x, double *err)
 {
     call_outcome outcome = {};
     matrixhyper::interrupt_check interrupt = host_interrupt_check();
@@ -83,7 +138,11 @@
     // after evaluate returns.
     request.interrupt = &interrupt;
     const std::size_t count = mxGetNumberOfElements(P);
-    const matrixhyper::jacobi_inv_outcome result = matrixhyper::jacobi_eig_inv(request, mxGetPr(P), count, x, err);
+    matrixhyper::jacobi_inv_outcome result = matrixhyper::jacobi_eig_inv(request, mxGetPr(P), count, x, err);
+    // After any other status the call ends in an error and x is not returned.
+    const bool returns_x = result.status == matrixhyper::jacobi_status::ok ||
+                           result.status == matrixhyper::jacobi_status::not_converged;
+    if (returns_x && request.form == root_form::ratio) convert_to_ratio(x, err, count, result);
     outcome.status = result.status;
     // Only not_converged builds its text from the unresolved entries through describe_unresolved;
     // every other status copies the core's message, cut to 511 characters.
@@ -96,7 +155,7 @@
 
 extern "C" void mexFunction(int nlhs, mxArray *plhs[], int nrhs, const mxArray *prhs[])
 {
-    matrixhyper::jacobi_eig_request request;
+    inverse_request request;
     message_buffer message;
     const char *error = argument_error(nlhs, nrhs, prhs, request, message);
     if (error) mexErrMsgIdAndTxt("jacobi_eig_inv:invalidInput", "%s", error);
